In the net plan, the options block on the right is meant to stand on the same lines as the inputs block on the left, so that line-by-line formats such as RTF keep the two side by side. Today the option rows miss the input rows by a few thousandths of a millimetre, some above and some below. Place each option that has an input beside it at exactly that input's height. The input rows of all three plans should take their heights from one shared definition, so they cannot drift apart again. Inputs must not move, and texts, fonts and element order stay as they are.

The net plan puts two blocks next to each other: the development's inputs on the left and the net options on the right. The comment above the options heading states the intent: the options stand on the lines of the inputs block so that formats which flow the texts line by line, RTF being the one it names, do not interleave the two blocks. That only works if a row on the right has the same top as the row on the left.

The two sides get their tops in different ways. `developmentInputs` writes them as literals rounded to hundredths of a millimetre: 12.70, 16.93, 21.17, 25.40, 29.63, 33.87 and 38.10. The options loop computes `netInputsTopMm + netInputsStepMm * (row + 1)`, which is 12.70 plus multiples of 4.2333. The rounded literals are not exact multiples of that step, so the two series agree only approximately.

Working it through shows the pattern. The first option, the tax, comes out at 16.9333 mm beside an input at 16.93, so it sits slightly lower. The second comes out at 21.1666 beside 21.17, so it sits slightly higher. The third is 25.3999 against 25.40, again higher, and the fourth is 29.6332 against 29.63, lower. The sign changes from row to row, so no constant offset would describe the error.

On paper nobody can see three thousandths of a millimetre. The difference matters where code decides whether two texts share a line. An exporter that compares tops exactly sees two lines, and one that converts to whole units can see two as well. At 600 dots per inch, 25.40 mm is exactly pixel 600, while 25.3999 mm is just under it and truncates to 599. Whether the RTF filter compares with a tolerance still has to be checked, but the layout promises shared lines and should deliver them without relying on one.

The smallest remedy would be a finer step such as 4.23333. That does not help, because the inputs themselves are rounded: the second input line is at 16.93, not at 16.9333, and no single step reproduces the whole series 16.93, 21.17, 25.40. Rounding the computed value to hundredths would give the right numbers today, but it would still leave two independent descriptions of one set of lines.

The opposite remedy is to compute the inputs from the step as well. That would make both sides equal, but it would move the inputs of the development, which the net plan only borrows. Those positions are correct as they are, and a plan that has nothing to do with the options block should not shift because of it.

So I keep the rounded literals as the truth and put them into one table, `inputLineTopMm`, from which both blocks read. An option then receives the very same double as the input beside it, and equality holds under exact comparison as well as after any conversion, since both values go through the same arithmetic.

The table needs eight entries, one more than the number of inputs. The options heading shares the first line with the first input, and the seven options follow from the second line on, so the last of them, the dynamics, stands one line below the last input. The present formula puts it at 42.3331 mm, and I use 42.33, the hundredth the old comment already names. There is no input on that line, so nothing has to match it.

Indexing a fixed table brings a risk that the formula did not have: an eighth option would read past its end. `optionRows` is a constexpr array, so I can state the requirement as a `static_assert` next to the options constants. The table must be longer than the list of options, because the heading uses one line itself. Anyone who adds an option without adding a line then gets a compile error with an explanation instead of an arbitrary position.

The loan plan repeats the same seven tops with its own captions and font. Its values already match the development's, so nothing is wrong there today, but they match only because the literals were typed alike. Two small builders, `inputCaption` and `inputValue`, take a line number and a font and fill in the edge, the top and the height. Both plans use them, which makes the shared lines a fact of the code and leaves the loan plan's positions as they are.

I considered going further and generating both inputs blocks from one list of rows. The captions and fonts differ between the plans, and the elements are listed with all captions first and all values afterwards. A row-based loop could easily reorder them, and the order may matter to an exporter that receives texts in sequence. Keeping the explicit lists with the builders avoids that question.

For the builders, the font parameter stays an optional `PlanFont`, so `inherit` in the development and `own` in the loan plan pass through as before. The caption edge is 19.05 mm, the value edge 96.04 mm and the height 4.50 mm, all taken from the present lines. The value labels keep their placeholder texts, including `QVerrechnung` showing "QRendite", because changing texts is a separate matter.

Callers reach the layouts through accessors such as `tNettoEntwicklungLayout` and look elements up by name, and neither names nor signatures change. What a caller can notice is that the seven option captions and their values move by less than 0.004 mm. `netInputsTopMm` and `netInputsStepMm` lose their last use here, and I drop both so that the approximate step cannot be picked up again.

A test should fetch pairs from the net layout and compare `topMm` with exact equality: `QNettoSteuer` with `QSparen`, `QTeilfreistellung` with `QRendite`, and `QInflation` with `QJahre`. Under the present lines the second pair gives 25.3999 and 25.40 and fails; with the table both are 25.40. It is also worth pinning that the options heading shares its top with `QAnlagesumme`, that the dynamics stand below `QJahre`, and that the inputs of the loan plan and the development have equal tops.

@@ -5,7 +5,8 @@
  * function combines its detail band, any child bands and its filters. The net plan reuses the
  * development's inputs block and takes its row and column names from netplantexts, the same tables
  * its command fills. Each layout is built once, on first request, and lives for the rest of the
- * process.
+ * process. The input rows of all three plans, and the net plan's options beside them, take their
+ * tops from one table, inputLineTopMm.
  */
 #include "plans/plan_layout.h"
 
@@ -16,6 +17,12 @@
 
 constexpr PlanAlignment left = PlanAlignment::Left;
 constexpr PlanAlignment right = PlanAlignment::Right;
+
+// The tops of the lines the inputs blocks stand on, about 4.23 mm apart and rounded to hundredths.
+// The seven inputs take the first seven lines. The net plan's options block stands beside them and
+// runs one line further, to the eighth. Both blocks must read their tops here: a top computed from
+// a step differs from the rounded one by some thousandths, and the texts no longer share a line.
+constexpr std::array<double, 8> inputLineTopMm { 12.70, 16.93, 21.17, 25.40, 29.63, 33.87, 38.10, 42.33 };
 
 // reportFont is set as each report's own font. Printables given nullopt, named inherit below,
 // carry no font of their own.
@@ -47,6 +54,20 @@
 PlanPrintableLayout image(double top)
 {
     return { QStringLiteral("BVImage1"), PlanPrintableKind::Image, left, 19.05, top, 106.36, 159.01, std::nullopt, {} };
+}
+
+// The caption of an input, at the left edge of the inputs block. The line counts from 0 and is an
+// index into inputLineTopMm.
+PlanPrintableLayout inputCaption(const char* name, size_t line, std::optional<PlanFont> font, const QString& text)
+{
+    return label(name, left, 19.05, inputLineTopMm[line], 4.50, std::move(font), text);
+}
+
+// The value of an input, right-aligned at 96.04 mm on the same line as its caption. The text is a
+// placeholder until a command sets the value.
+PlanPrintableLayout inputValue(const char* name, size_t line, std::optional<PlanFont> font, const QString& text)
+{
+    return label(name, right, 96.04, inputLineTopMm[line], 4.50, std::move(font), text);
 }
 
 // The bands' heights as stored, to the hundredth of a tenth of a millimetre:
@@ -106,24 +127,23 @@
 std::vector<PlanPrintableLayout> developmentInputs()
 {
     const std::nullopt_t inherit = std::nullopt;
-    // Captions stand at the left edge 19.05 and values right-aligned at 96.04. The seven rows run
-    // from 12.70 to 38.10 mm, about 4.23 mm apart. The value labels hold placeholder texts until a
-    // command sets them.
+    // The seven rows take the input lines 0 to 6, from 12.70 to 38.10 mm. All captions come first,
+    // then all values.
     return {
-        label("BVLabel2", left, 19.05, 12.70, 4.50, inherit, QStringLiteral("Startkapital (Anlagesumme):")),
-        label("BVLabel3", left, 19.05, 16.93, 4.50, inherit, QStringLiteral("monatlicher Sparrate:")),
-        label("BVLabel5", left, 19.05, 21.17, 4.50, inherit, QStringLiteral("jährliche Sparrate:")),
-        label("BVLabel8", left, 19.05, 25.40, 4.50, inherit, QStringLiteral("jährliche Verzinsung:")),
-        label("BVLabel6", left, 19.05, 29.63, 4.50, inherit, QStringLiteral("Verzinsverrechnung:")),
-        label("BVLabel10", left, 19.05, 33.87, 4.50, inherit, QStringLiteral("jahrliches Bonus oder Gebühr:")),
-        label("BVLabel9", left, 19.05, 38.10, 4.50, inherit, QStringLiteral("Berechnungszeitraum:")),
-        label("QAnlagesumme", right, 96.04, 12.70, 4.50, inherit, QStringLiteral("QAnlagesumme")),
-        label("QSparen", right, 96.04, 16.93, 4.50, inherit, QStringLiteral("QSparen")),
-        label("QJSparen", right, 96.04, 21.17, 4.50, inherit, QStringLiteral("QJSparen")),
-        label("QRendite", right, 96.04, 25.40, 4.50, inherit, QStringLiteral("QRendite")),
-        label("QVerrechnung", right, 96.04, 29.63, 4.50, inherit, QStringLiteral("QRendite")),
-        label("QDividente", right, 96.04, 33.87, 4.50, inherit, QStringLiteral("QDividente")),
-        label("QJahre", right, 96.04, 38.10, 4.50, inherit, QStringLiteral("Jahre")),
+        inputCaption("BVLabel2", 0, inherit, QStringLiteral("Startkapital (Anlagesumme):")),
+        inputCaption("BVLabel3", 1, inherit, QStringLiteral("monatlicher Sparrate:")),
+        inputCaption("BVLabel5", 2, inherit, QStringLiteral("jährliche Sparrate:")),
+        inputCaption("BVLabel8", 3, inherit, QStringLiteral("jährliche Verzinsung:")),
+        inputCaption("BVLabel6", 4, inherit, QStringLiteral("Verzinsverrechnung:")),
+        inputCaption("BVLabel10", 5, inherit, QStringLiteral("jahrliches Bonus oder Gebühr:")),
+        inputCaption("BVLabel9", 6, inherit, QStringLiteral("Berechnungszeitraum:")),
+        inputValue("QAnlagesumme", 0, inherit, QStringLiteral("QAnlagesumme")),
+        inputValue("QSparen", 1, inherit, QStringLiteral("QSparen")),
+        inputValue("QJSparen", 2, inherit, QStringLiteral("QJSparen")),
+        inputValue("QRendite", 3, inherit, QStringLiteral("QRendite")),
+        inputValue("QVerrechnung", 4, inherit, QStringLiteral("QRendite")),
+        inputValue("QDividente", 5, inherit, QStringLiteral("QDividente")),
+        inputValue("QJahre", 6, inherit, QStringLiteral("Jahre")),
     };
 }
 
@@ -173,20 +193,20 @@
     return {
         label("BVLabel12", left, 19.05, 2.12, 6.09, arial14,
             QStringLiteral("Entwicklung Ihre Restschuld bei folgenden Vorgaben:")),
-        label("BVLabel2", left, 19.05, 12.70, 4.50, own, QStringLiteral("Anfangsschuld (Kreditsumme):")),
-        label("BVLabel3", left, 19.05, 16.93, 4.50, own, QStringLiteral("monatlicher Rate:")),
-        label("BVLabel5", left, 19.05, 21.17, 4.50, own, QStringLiteral("jährliche Rate:")),
-        label("BVLabel8", left, 19.05, 25.40, 4.50, own, QStringLiteral("jährliche Verzinsung:")),
-        label("BVLabel6", left, 19.05, 29.63, 4.50, own, QStringLiteral("Verzinsverrechnung:")),
-        label("BVLabel10", left, 19.05, 33.87, 4.50, own, QStringLiteral("jahrliche Gebühr:")),
-        label("BVLabel9", left, 19.05, 38.10, 4.50, own, QStringLiteral("Berechnungszeitraum:")),
-        label("QAnlagesumme", right, 96.04, 12.70, 4.50, own, QStringLiteral("QAnlagesumme")),
-        label("QSparen", right, 96.04, 16.93, 4.50, own, QStringLiteral("QSparen")),
-        label("QJSparen", right, 96.04, 21.17, 4.50, own, QStringLiteral("QJSparen")),
-        label("QRendite", right, 96.04, 25.40, 4.50, own, QStringLiteral("QRendite")),
-        label("QVerrechnung", right, 96.04, 29.63, 4.50, own, QStringLiteral("QRendite")),
-        label("QDividente", right, 96.04, 33.87, 4.50, own, QStringLiteral("QDividente")),
-        label("QJahre", right, 96.04, 38.10, 4.50, own, QStringLiteral("Jahre")),
+        inputCaption("BVLabel2", 0, own, QStringLiteral("Anfangsschuld (Kreditsumme):")),
+        inputCaption("BVLabel3", 1, own, QStringLiteral("monatlicher Rate:")),
+        inputCaption("BVLabel5", 2, own, QStringLiteral("jährliche Rate:")),
+        inputCaption("BVLabel8", 3, own, QStringLiteral("jährliche Verzinsung:")),
+        inputCaption("BVLabel6", 4, own, QStringLiteral("Verzinsverrechnung:")),
+        inputCaption("BVLabel10", 5, own, QStringLiteral("jahrliche Gebühr:")),
+        inputCaption("BVLabel9", 6, own, QStringLiteral("Berechnungszeitraum:")),
+        inputValue("QAnlagesumme", 0, own, QStringLiteral("QAnlagesumme")),
+        inputValue("QSparen", 1, own, QStringLiteral("QSparen")),
+        inputValue("QJSparen", 2, own, QStringLiteral("QJSparen")),
+        inputValue("QRendite", 3, own, QStringLiteral("QRendite")),
+        inputValue("QVerrechnung", 4, own, QStringLiteral("QRendite")),
+        inputValue("QDividente", 5, own, QStringLiteral("QDividente")),
+        inputValue("QJahre", 6, own, QStringLiteral("Jahre")),
         label("BVLabel11", left, 112.18, 10.32, 4.50, arial10Bold, QStringLiteral("Sondertilgungen:")),
         memo(14.55, 17.46, own),
         image(50.80),
@@ -254,9 +274,10 @@
 // are right-aligned at 189.0 mm, inside the 189.97 mm band.
 constexpr double netOptionsCaptionMm = 112.18;
 constexpr double netOptionsValueMm = 189.0;
-constexpr double netInputsTopMm = 12.70;
-// This is the inputs' row spacing: 12.70 + 4.2333 puts the second input line at 16.93 mm.
-constexpr double netInputsStepMm = 4.2333;
+// The block's heading takes the first input line and the options take the lines after it, so the
+// table of lines must be longer than the list of options.
+static_assert(netplantexts::optionRows.size() < inputLineTopMm.size(),
+    "the options block needs one input line for its heading and one for each option");
 constexpr double netResultsTopMm = 58.21;
 constexpr double netRowStepMm = 4.76;
 constexpr double netTableRowsTopMm = 4.76;
@@ -286,14 +307,15 @@
     // The options block stands on the lines of the inputs block, one line
     // lower, so that formats that flow the texts line by line (RTF) keep the
     // two blocks side by side instead of interleaving their lines.
-    printables.push_back(label("BVLabel11", left, netOptionsCaptionMm, netInputsTopMm, 4.50, arial10Bold,
+    printables.push_back(label("BVLabel11", left, netOptionsCaptionMm, inputLineTopMm[0], 4.50, arial10Bold,
         QStringLiteral("Kosten, Steuern und Inflation:")));
-    // Row r stands at 12.70 + 4.2333 × (r + 1). The tax lands on the inputs' second line at 16.93
-    // mm, and dynamics at 42.33 mm, one line below the last input at 38.10.
+    // Row r takes input line r + 1 and so has exactly the top of the input beside it. The tax
+    // stands on the inputs' second line at 16.93 mm, and dynamics at 42.33 mm, one line below the
+    // last input at 38.10.
     for (size_t row = 0; row < netplantexts::optionRows.size(); ++row) {
         const netplantexts::BlockRow& option = netplantexts::optionRows[row];
         addBlockRow(printables, option.captionLabel, QString::fromUtf8(option.caption), option.valueLabel,
-            netOptionsCaptionMm, netOptionsValueMm, netInputsTopMm + netInputsStepMm * static_cast<double>(row + 1));
+            netOptionsCaptionMm, netOptionsValueMm, inputLineTopMm[row + 1]);
     }
     // The results heading takes the top the development gives its picture, 48.68 mm.
     printables.push_back(label("BVLabel4", left, 21.17, 48.68, 6.09, arial14,
